Pressing "Cancelar" while a message is being imported is only acted on before its attachments are saved. With many large attachments the operator waits until the whole message is stored, and the status line shows just the subject meanwhile, so the import looks stuck.

Cancelling should also take effect between two attachments and once more before the message starts to be stored. A message cancelled that way is not stored, and the attachment files this attempt wrote are removed. When two or more attachments are saved, the status line should say which one is under way, then return to the subject.

The steps of a message ask `imp_.Cancelar()` in one place, the step marked 9.5. When it returns true, the step sets `imp_.cancelada` and calls `SalirDelProcedimiento()`. The step marked 9.6 then yields, and the step marked 9.7 is `GuardarAdjuntos`. From there on, nothing in the present attachment loop asks about cancelling. The loop filters by `Type()`, calls `GuardarAdjunto`, and returns early only when `imp_.fallo` is set.

The window does stay alive during that time, because `GuardarAdjunto` calls `doEvents_()` in its first step. So a click on "Cancelar" is delivered and the flag is set, but the flag is not looked at until a later message reaches 9.5. By then the current message has had its remaining attachments written and its row inserted. For a message with one small file nobody notices. For one with dozens of big files the button appears to do nothing.

The status line makes this worse. `MostrarAvance` puts the trimmed subject there before the attachments are touched, and the attachment loop never updates it. The operator sees the same text for as long as the files take, with no sign of how many are left. I treat the two as one need: someone facing a long message should see that it advances and be able to stop it.

Take a message with the subject "Pedido 12" and five attachments, and a click made while the second is being written. At present the yield at the start of the third delivers the click, then the third, fourth and fifth are saved, and the message goes on to its insert. The label reads "Pedido 12" throughout. The cancellation waits for the next message that gets as far as 9.5, after all the work the operator wanted to avoid.

With the new code the labels are "Pedido 12 (adjunto 1 de 5)" and "Pedido 12 (adjunto 2 de 5)". Before the third attachment the loop yields, provided the interval of `doEvents_` has passed, and then asks `Cancelar()`, which returns true. `AtenderCancelacion` sets `cancelada`, has `m_.intento` remove the two files already written, and leaves the procedure. The third file is never started and no row is sent.

The order of yield and question matters. If I only added the question at the top of the loop and left the yield inside `GuardarAdjunto`, the click would be delivered just after the question had been asked, so one more attachment would be written before anyone looked. For that reason I move `doEvents_()` out of the first step of `GuardarAdjunto` and into the loop, directly before the question. The number of yields per attachment stays at one, and that step is left with only the computation of `imp_.rutaMensaje`.

Leaving in the middle of the attachments creates an obligation that 9.5 does not have today, because at 9.5 nothing of the message has been written. `m_.intento` already lists each file before it is saved, together with the folder if this attempt created it, so `Deshacer()` is the right tool and no second list is needed. I put it in the shared function, so the three places that ask about cancelling behave alike. At 9.5 the attempt is still empty, so there should be nothing to undo.

Checking only inside the loop would miss a click made during the last attachment, which is often the one the operator loses patience with. So I also ask after `ArmarSentencia` and before `MarcarPorResponder`. Up to that point the message has left only files behind, and those can be taken back. This check also serves messages without attachments whose body takes time to read.

I deliberately stop there. `MarcarPorResponder` records that a reply is owed, and `InsertarFila` sends the row. Cancelling between those two would mean taking back the mark as well, for a gain of very little time. `InsertarFila` keeps its own yield, so a click can still be delivered there, and it then waits for the next message as it does now. I say so in a comment, so that nobody later adds a check at that point without thinking about the mark.

I considered aborting inside the write of a single attachment too. `SaveAsFile` writes the whole file in one call and takes no callback, so this would need a change in the mail layer. Stopping between attachments bounds the wait to one file, which is enough. I also considered treating the cancellation as a failure through `imp_.fallo`, but a failure is counted against the message and may get it set aside, whereas a cancelled message has done nothing wrong and should simply be met again.

For the label, the count must match what is saved. The loop skips anything whose `Type()` is neither 1 nor 5, so I move that test into `SeGuarda` and use it both for counting and for the loop. Otherwise a message with two files and one item of another type would announce three and stop at two. With a single attachment the count says nothing useful, so the subject stays alone on the line. When `EstadoALaVista()` is false nothing is composed, in keeping with what `MostrarAvance` does.

The text is built with the form of `arg` that takes all three strings at once. A subject comes from outside and may contain a percent sign followed by a digit. With "Oferta %2" and three attachments the label has to read "Oferta %2 (adjunto 1 de 3)". Chained calls would substitute the attachment number inside the subject itself, since each call scans the result of the previous one. The result is also trimmed, so an empty subject does not leave a leading blank.

After the loop the label goes back to the subject, so the remaining steps look as they do today. This also happens when an attachment fails, which is why the early return becomes a `break`. It does not happen on cancellation, because `SalirDelProcedimiento()` leaves before `Terminar()` runs, and the "Cancelado" that `Cancelar()` shows must not be overwritten. That is the reason `Terminar()` is an explicit call and not a destructor. `MostrarAvance` and the new class share `TextoAsunto`, so both write the same text.

Tests should pin the cancellation first: with a view that raises the flag when it is shown "(adjunto 2 de 3)", the second file is still written, the third is not, no row is stored, and the folder made by the attempt is gone. A following import without the flag then stores the message with its three files. A second case raises the flag during the last attachment and expects the same absence of a row. For the label, a message with two attachments shows both counts and then the subject, while a message with one shows no count.

@@ -41,6 +41,57 @@
     " INSERT INTO V_MA_EMAILMOV (STATUS,DE,PARA,ASUNTO,MENSAJE,FECHAHORA,USUARIO,"
     " NombreDe,CC,UIDL,IdConversacion,CuentaEmail,Eliminado,Leido,Tipo,TC,IDCOMPROBANTE,CUENTA)"
     " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,0,0,'R','OT',?,?)");
+
+// Leaves the import when "Cancelar" was pressed. The message under way is not
+// stored, so the files this attempt wrote go too: the next import meets it whole.
+void AtenderCancelacion(ImportacionCuenta& imp, IntentoMensaje& intento) {
+    if (!imp.Cancelar()) return;
+    imp.cancelada = true;
+    intento.Deshacer();
+    SalirDelProcedimiento();
+}
+
+QString TextoAsunto(const mail::Elemento& elemento) { return elemento.Subject().trimmed(); }
+
+// Attached files and attached messages; nothing else is written to the folder.
+bool SeGuarda(const mail::Adjunto& adjunto) { return adjunto.Type() == 1 || adjunto.Type() == 5; }
+
+int CuantosSeGuardan(const mail::Adjuntos& adjuntos) {
+    int total = 0;
+    for (const mail::Adjunto& adjunto : adjuntos)
+        if (SeGuarda(adjunto)) ++total;
+    return total;
+}
+
+// The status line while a message's attachments are saved: the subject and
+// which one is under way. With a single one the subject is enough.
+class AvanceAdjuntos {
+public:
+    AvanceAdjuntos(VistaRecepcion& vista, const mail::Elemento& elemento, int total)
+        : vista_(vista), elemento_(elemento), total_(total) {}
+
+    void Siguiente() {
+        ++numero_;
+        if (total_ < 2 || !vista_.EstadoALaVista()) return;
+        // All at once: a subject may hold a "%1" of its own.
+        vista_.MostrarEstado(QStringLiteral("%1 (adjunto %2 de %3)")
+                                 .arg(TextoAsunto(elemento_), QString::number(numero_),
+                                      QString::number(total_))
+                                 .trimmed());
+        mostrado_ = true;
+    }
+    // The subject alone again. Not called on a cancel, whose own text stays.
+    void Terminar() {
+        if (mostrado_) vista_.MostrarEstado(TextoAsunto(elemento_));
+    }
+
+private:
+    VistaRecepcion& vista_;
+    const mail::Elemento& elemento_;
+    const int total_;
+    int numero_ = 0;
+    bool mostrado_ = false;
+};
 
 }  // namespace
 
@@ -71,11 +122,7 @@
         // leaves a few lines in the trace, not one per message.
         paso([] { common::Traza(2, QStringLiteral("2")); }),
         paso([] { common::Traza(2, QStringLiteral("OTRO")); }),  // 9.4
-        paso([this] {                                            // 9.5
-            if (!imp_.Cancelar()) return;
-            imp_.cancelada = true;
-            SalirDelProcedimiento();
-        }),
+        paso([this] { AtenderCancelacion(imp_, m_.intento); }),  // 9.5
         paso([this] { doEvents_(); }),                 // 9.6
         metodo(&ImportacionMensaje::GuardarAdjuntos),  // 9.7
         paso([this] {                                  // 9.8
@@ -85,6 +132,12 @@
         metodo(&ImportacionMensaje::LeerCuerpo),          // 9.9
         metodo(&ImportacionMensaje::BuscarComprobante),   // 9.12
         metodo(&ImportacionMensaje::ArmarSentencia),      // 9.13
+        // The last moment to cancel: so far the message has left only files,
+        // and from its reply mark on it is finished.
+        paso([this] {
+            doEvents_();
+            AtenderCancelacion(imp_, m_.intento);
+        }),
         metodo(&ImportacionMensaje::MarcarPorResponder),
         metodo(&ImportacionMensaje::InsertarFila),        // 9.14
         metodo(&ImportacionMensaje::Responder),           // 9.10 and 9.11
@@ -117,7 +170,7 @@
     // Out of sight the subject is not even read: a known message then costs no open.
     // Nor is a message too big to import: its size is all that is asked of it.
     if (imp_.vista.EstadoALaVista() && !Excede())
-        imp_.vista.MostrarEstado(elemento_->Subject().trimmed());
+        imp_.vista.MostrarEstado(TextoAsunto(*elemento_));
     doEvents_();
 }
 
@@ -154,20 +207,25 @@
 
 void ImportacionMensaje::GuardarAdjuntos() {
     NombresUnicos usados(MaximoBytesNombreAdjunto);
-    for (const mail::Adjunto& adjunto : elemento_->Attachments()) {
-        if (adjunto.Type() != 1 && adjunto.Type() != 5) continue;
+    const mail::Adjuntos adjuntos = elemento_->Attachments();
+    AvanceAdjuntos avance(imp_.vista, *elemento_, CuantosSeGuardan(adjuntos));
+    for (const mail::Adjunto& adjunto : adjuntos) {
+        if (!SeGuarda(adjunto)) continue;
+        // Yields before asking: a click made while the last one was written
+        // is seen now, not one attachment later.
+        doEvents_();
+        AtenderCancelacion(imp_, m_.intento);
+        avance.Siguiente();
         GuardarAdjunto(adjunto, usados);
-        if (imp_.fallo) return;
-    }
+        if (imp_.fallo) break;
+    }
+    avance.Terminar();
 }
 
 void ImportacionMensaje::GuardarAdjunto(const mail::Adjunto& adjunto, NombresUnicos& usados) {
     auto& util = common::Util();
     EjecutarPasosAnidados(imp_.manejadorAdjunto, {
-        [&] {
-            imp_.rutaMensaje = util.RutaConBarra(imp_.carpetaAdjuntos) + elemento_->EntryID();
-            doEvents_();
-        },
+        [&] { imp_.rutaMensaje = util.RutaConBarra(imp_.carpetaAdjuntos) + elemento_->EntryID(); },
         // Normal permissions: a read-only folder would refuse the files here.
         [&] {
             if (imp_.fallo || ExisteRuta(imp_.rutaMensaje)) return;
@@ -281,6 +339,8 @@
 
 void ImportacionMensaje::InsertarFila() {
     if (imp_.saltarMensaje) return;
+    // A cancel that comes in here waits for the next message: this one's
+    // reply may be marked already.
     doEvents_();
     auto& datos = common::Datos();
     m_.insertando = true;
